The AVI joiner fuzz target promises that clean reads deliver all there is. Yet once one segment file is shorter than its window, it stops demanding this of every read, including reads that only touch intact files. A joiner that delivers nothing from then on would pass. Clean reads must be held to exactly the bytes the files still hold, up to the first missing one, and a read that stops there must say which segment stopped it, where and why. File changes and seeks should also land on those boundaries often, and the state each input ends in should be checked.

The comment at the top of this target says that clean reads deliver all there is. The read case only partly keeps that promise. It builds `whole` from `!faultsArmed` and then from every entry of `model.segments`: each file must still be at least `s.fileOffset + s.size` bytes long. Only when all of them are does it demand that `delivered` equals `std::min<int64_t>(asked, fits)`. The comment there admits that one shortened file lifts the demand for all ranges.

That is too generous, because changing files under the joiner is one of the main things this target does. After the first cut, the checks left are that `Read` returns `S_OK`, that the count is not too large, that the delivered bytes are right and that the poison is intact. A `Read` that delivers 0 bytes satisfies all of these. From that point until the file grows back, the target can't tell a working joiner from one that has given up.

Take two segments whose files are 0x17c00 bytes long, so each maps 0x7e00 bytes from 0xfe00 on. Say segment 0 starts at virtual offset D and segment 1 at D + 0x7e00. Now segment 0's file is rewritten with 0x10000 bytes. A clean read of 0x1000 bytes at D + 0x7e00 lies wholly in segment 1, whose file is untouched. Under the present lines `whole` is false because of segment 0, so a count of 0 is accepted. It should be 0x1000.

The same cut also shows what a read inside the damaged segment owes. Segment 0 still holds 0x200 bytes of its window. A clean read of 0x1000 bytes at D should therefore deliver exactly 0x200, and today any smaller count passes. Delivering more is already refused, since `WrongBytes` counts a byte the file does not hold. So the missing half is the lower bound, and together the two bounds make an equality.

The model already has what this needs: each `ModelSegment` keeps its start, its size as at Build and its current content. `HeldBytes` turns those into the number of window bytes still on disk. `HeldFrom` walks the segments in order and finds the first missing byte at or after the read's position. It returns the distance to that byte, or the whole wanted count when no missing byte falls inside the read. I considered asking `ByteAt` for each offset, but a read can cover up to 4 MiB, and the arithmetic needs only one step per segment.

The limits in `HeldFrom` need care. A segment that ends at or before the read's position is skipped, so damage behind the read does not matter. A segment whose file still covers its window is skipped too, even if the file has grown. If the first missing byte is at or past the end of the read, the read is owed in full. A read of 0 bytes falls under that rule as well, so it owes 0 and names no failure.

An empty segment is the odd case. A file of exactly 0xfe00 bytes maps nothing, but if it is cut to 0xfdff the present test compares 0xfdff with 0xfe00 and lifts the demand for every read. With the clamp in `HeldBytes`, that segment holds 0 of 0 bytes and counts as covered. It has no virtual byte that could go missing, so it should not excuse anything.

A short clean read should also explain itself. `Read` takes an optional `ReadFailure`, and its contract is that a read cut short by a segment names that segment and the cause, and that the structure is cleared otherwise. The target passes nothing there today. I want `ExpectCleanRead` to check the segment index, the cause `FileCause::Shortened` and the file offset where the read stopped. In the example those are 0, `Shortened` and 0x10000. I leave the error's `code` alone, because its value belongs to the platform.

For the same reason that `delivered` starts at 0xDEADBEEF, the failure structure starts out filled with a cause and a segment index that does not exist. A `Read` that forgets to clear it then fails the check on the next whole read. With a default structure, that mistake would look like success.

I keep armed faults out of the exact check. A read under faults may stop at any point, and what cause an injected fault is reported as probably depends on the file layer, so this target should not guess it. The `faultsArmed` flag stays as the only thing that lifts the demand, and the byte, count and poison checks around it still apply to those reads.

The stricter check is only useful if inputs reach the boundaries. The new size of a changed file is now drawn evenly from 0 to 0x4000 past the end of the window, so for a 0x7e00-byte segment one exact size is one value in 113,665. `PickChangedSize` takes half of its draws from the first and last byte of the window and their neighbours. Half of the seeks likewise go to within 3 bytes of where a segment's held bytes end. That offset can't be negative, because every segment starts behind the 0x8000-byte header, and if it lies past the total the existing `std::min` handles it.

There is a second gap at the end of the operation loop. If the last operation changes a file, nothing reads it afterwards and the input ends. Once the faults are reset, I want one read per segment from its start, asking 64 bytes more than its size. That crosses into the next segment or past the end of the virtual file. Because each read starts at its own segment, a cut in an earlier one can't hide a later one. `ReadAndCheck` already seeks, reads into a poisoned buffer and counts wrong bytes, so I can use it here rather than repeat the read case.

The cost is small: at most three extra reads per input, each no larger than one segment and 64 bytes. The seek and the file change consume their input differently, so a saved input, if there are any, decodes to another sequence of moves. It remains a valid input, because every draw is bounded. I prefer that to leaving the boundaries to chance.

What has to be pinned down is therefore this: an intact segment is read in full beside a cut one, a cut segment delivers up to its last held byte and no further, an emptied window excuses nothing, and the reported failure agrees with the model. I still have to run the target against the joiner to confirm that the reported file offset is the point where the read stopped rather than where it began. The description of `ReadFailure` says the former.

@@ -5,7 +5,9 @@
 // faults and files that change after Build. Checked: the segments admitted
 // are exactly those the layout allows, the virtual file is the one the
 // admitted files make, every byte delivered is that file's byte, nothing is
-// written past the count delivered, and clean reads deliver all there is.
+// written past the count delivered, and clean reads deliver all there is, up
+// to the first byte that a changed file no longer holds, and then say which
+// segment stopped them, where and why.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -102,6 +104,61 @@
         admitted.push_back(i);
     }
     return admitted;
+}
+
+// How many bytes of its window a segment's file holds now, counted from the window's start. Bytes
+// the file has gained since Build are not part of the window.
+int64_t HeldBytes(const ModelSegment& s) {
+    return std::clamp<int64_t>(static_cast<int64_t>(s.content.size()) - s.fileOffset, 0, s.size);
+}
+
+// How many of the wanted bytes from virtual offset `at` on can be delivered before the first one
+// that its file no longer holds. When that is fewer than wanted, *cut is the segment it lies in.
+int64_t HeldFrom(const VirtualFileModel& model, int64_t at, int64_t wanted, size_t* cut) {
+    for (size_t k = 0; k < model.segments.size(); ++k) {
+        const ModelSegment& s = model.segments[k];
+        // A cut behind the read does not concern it, and an empty segment has nothing to lose.
+        if (s.start + s.size <= at || HeldBytes(s) == s.size) continue;
+        const int64_t missing = std::max(at, s.start + HeldBytes(s));
+        // The segments lie in order, so no later one has a missing byte before this.
+        if (missing >= at + wanted) break;
+        *cut = k;
+        return missing - at;
+    }
+    return wanted;
+}
+
+// Judges a read made with no faults armed. `wanted` is what was asked for, less what lies past the
+// end of the virtual file.
+void ExpectCleanRead(const VirtualFileModel& model, int64_t at, int64_t wanted, int64_t delivered,
+                     const ReadFailure& failure) {
+    size_t cut = 0;
+    const int64_t held = HeldFrom(model, at, wanted, &cut);
+    fuzz::Expect(delivered == held, "a clean read delivered other than what the files hold");
+    if (held == wanted) {
+        fuzz::Expect(!failure.Failed() && failure.segment == -1, "a whole read names a failure");
+        return;
+    }
+    const ModelSegment& s = model.segments[cut];
+    fuzz::Expect(failure.segment == static_cast<int>(cut), "a short read names another segment");
+    fuzz::Expect(failure.error.cause == FileCause::Shortened, "a short read names another cause");
+    fuzz::Expect(failure.fileOffset == s.fileOffset + (at + held - s.start), "a short read names another offset");
+}
+
+// Where to seek to meet the end of what a file holds: within 3 bytes of it. Never negative, since
+// every segment starts behind the header.
+int64_t PickHeldEnd(FuzzedDataProvider& in, const VirtualFileModel& model) {
+    const ModelSegment& s = model.segments[in.ConsumeIntegralInRange<size_t>(0, model.segments.size() - 1)];
+    return s.start + HeldBytes(s) + in.ConsumeIntegralInRange<int64_t>(-3, 3);
+}
+
+// The new size of a file that changes after Build: anything from empty to 0x4000 past the window's
+// end, or on and beside the window's two ends, where a comparison off by one shows.
+int64_t PickChangedSize(FuzzedDataProvider& in, const ModelSegment& s) {
+    const int64_t end = s.fileOffset + s.size;
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int64_t>(0, end + 0x4000);
+    const int64_t edges[] = {s.fileOffset - 1, s.fileOffset, s.fileOffset + 1, end - 1, end, end + 1};
+    return edges[in.ConsumeIntegralInRange<size_t>(0, std::size(edges) - 1)];
 }
 
 }  // namespace
@@ -183,7 +240,7 @@
     for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
-            const int64_t offset = fuzz::PickSeekOffset(in, total);
+            const int64_t offset = in.ConsumeBool() ? fuzz::PickSeekOffset(in, total) : PickHeldEnd(in, model);
             joiner.Seek(offset);
             // A negative offset must leave the position as it was, and one past the end stops at
             // the end.
@@ -206,19 +263,20 @@
             // Larger than any count asked for, so a Read that leaves the count unset fails the
             // check below.
             uint32_t delivered = 0xDEADBEEF;
-            const HRESULT hr = joiner.Read(buffer.data(), asked, &delivered);
+            // Filled as if an earlier read had failed in a segment that does not exist, so a Read
+            // that leaves it as it was fails the check below too.
+            ReadFailure failure;
+            failure.segment = static_cast<int>(model.segments.size());
+            failure.error.cause = FileCause::Other;
+            const HRESULT hr = joiner.Read(buffer.data(), asked, &delivered, &failure);
             fuzz::Expect(hr == S_OK, "Read with segments succeeds");
             fuzz::Expect(delivered <= std::min<int64_t>(asked, fits), "delivered more than asked or left");
             fuzz::Expect(WrongBytes(model, position, buffer.data(), delivered) == 0,
                          "a delivered byte is not the virtual file's");
             fuzz::ExpectPoisonFrom(buffer, delivered, "Read");
-            // A full read is owed only while no faults are armed and every segment's file still
-            // covers its window. One shortened file lifts the demand for all ranges, but the bytes
-            // that do arrive are still checked.
-            bool whole = !faultsArmed;
-            for (const auto& s : model.segments)
-                whole = whole && static_cast<int64_t>(s.content.size()) >= s.fileOffset + s.size;
-            if (whole) fuzz::Expect(delivered == std::min<int64_t>(asked, fits), "a clean read delivered less");
+            // Armed faults may stop a read anywhere. Without them it owes every byte up to the
+            // first one missing from its file, and a cut elsewhere excuses nothing.
+            if (!faultsArmed) ExpectCleanRead(model, position, std::min<int64_t>(asked, fits), delivered, failure);
             // Advances by what was delivered, not by what was asked, so the next read goes on
             // where a short one stopped. The byte check above needs the old position.
             position += delivered;
@@ -233,9 +291,7 @@
         case 4: {
             // The file changes under the joiner: cut, grown or rewritten in place.
             const size_t k = in.ConsumeIntegralInRange<size_t>(0, model.segments.size() - 1);
-            // The new size runs from empty to 0x4000 past kWindow plus the segment's size, so the
-            // file may end early or late.
-            const int64_t newSize = in.ConsumeIntegralInRange<int64_t>(0, kWindow + model.segments[k].size + 0x4000);
+            const int64_t newSize = PickChangedSize(in, model.segments[k]);
             WritePatternFile(model.segments[k].path, newSize, in.ConsumeIntegralInRange<uint32_t>(1, 9));
             // Later reads are compared with the new bytes, while the total length must stay as
             // Build fixed it.
@@ -249,7 +305,19 @@
         }
         fuzz::Expect(joiner.Available() == total - position, "Available is what is left");
     }
-    // Leaves no fault armed for the next input, whose segment files are written first.
+    // Leaves no fault armed for the reads below, nor for the next input, whose segment files are
+    // written first.
     fault::Reset();
+    // The last operation may have changed a file that nothing has read since. Each read starts at
+    // its own segment, so a cut in one can't hide the next, and asks 64 bytes more than the
+    // segment has, to cross into the next one or past the end.
+    for (const ModelSegment& s : model.segments) {
+        const int64_t rest = total - s.start;
+        const CheckedRead last = ReadAndCheck(joiner, model, s.start, static_cast<uint32_t>(s.size + 64));
+        fuzz::Expect(last.seekResult == S_OK && last.readResult == S_OK, "a closing read succeeds");
+        fuzz::Expect(last.wrongBytes == 0, "a closing read gave or wrote a wrong byte");
+        ExpectCleanRead(model, s.start, std::min<int64_t>(s.size + 64, rest), last.delivered, last.failure);
+        fuzz::Expect(last.availableAfter == rest - last.delivered, "Available after a closing read");
+    }
     return 0;
 }
